Creating an array record is spelled out separately for full arrays, sparse arrays and duplicates. Each of the three asks failure injection whether the allocation fails, makes the record and fills in class, dimensions and complexity. Full and sparse creation also repeat the rule for real and imaginary value blocks. A change to any of these rules has to be made several times, and a missed copy would make one kind of array behave differently. State each rule once. Results must stay as they are, including block sizes, null on injected failure, and one failure check per array.

Three functions start an array by hand today: `fresh`, `fresh_sparse` and `mxDuplicateArray`. Each calls `khost::allocation_fails()`, returns null if it says so, makes a `new mxArray`, and then sets `cls`, `dims` and `complex`. `fresh` and `fresh_sparse` then share a second pattern: a zeroed block for `re`, and one of the same size for `im` when the array is complex. Nothing is wrong with the results. The weakness is that the same rules live in several places and only stay in step by care.

The failure check matters most here. Failure injection is useful only if every kind of array honours it in the same way, before the record exists. A further field set at creation, or a change to when the check happens, would have to be repeated three times. A forgotten copy would probably go unnoticed until a test happened to fail exactly that allocation.

I split the shared part into two small helpers. `blank_record` does the check, makes the record and fills in the three common members, and `add_values` gives a record its `re` block and, if `a->complex` is set, its `im` block. `fresh` still computes its byte count from `numel`, and `fresh_sparse` still computes its own from `nzmax`. `mxDuplicateArray` uses only the first helper, because its blocks are copies of existing ones and must stay null where the source has none.

The obvious alternative is to let `mxDuplicateArray` and `fresh_sparse` call `fresh` itself. That does not fit: `fresh` sizes its storage from all the dimensions, which is wrong for a sparse array, and it allocates zeroed blocks that a duplicate would immediately have to replace. It also calls `created(a)` before returning, while the other two functions still have index blocks or copies to add. A helper that stops before any storage avoids all of this.

For the same reason `blank_record` does not call `created()`. In `fresh` and `fresh_sparse` the array is registered once its blocks are in place, and I want to keep that order instead of relying on `created()` never looking at the contents. The comment on `blank_record` therefore says that registration is left to the caller. The existing remark about registering the array stays with `fresh`, where it remains true.

Take a sparse double matrix with m = 4, n = 3, nzmax = 0, real. Now, `nzmax` becomes 1, `re` gets one 8-byte element, `im` stays null and `jc` gets 4 entries. With the helpers, `blank_record` sets the dimensions to 4 and 3, `nzmax` is raised to 1 as before, and `add_values` receives the same 8 bytes and leaves `im` null. For a complex 0x0 double through `fresh`, `bytes` is 0 but the element size is not, so both `re` and `im` get the one-byte block that `zeroed(0)` allocates, before and after. Keeping the `im` rule exact matters because the pattern code in the transforms copies imaginary parts straight through `mxGetPi`.

When an injected failure is due, each of the three functions gets null from `blank_record` and returns null at once, so no record is made and nothing is registered. The check still runs exactly once per array, so a failure set for a given allocation lands on the same one. One detail does shift: `mxDuplicateArray` now copies the source's `dims` into the argument before the check, whereas today it copies them afterwards. On a failure that temporary vector is simply destroyed, and `fresh` already takes its dimensions by value in the same way.

No signature changes, so callers have nothing to adapt. Tests should pin down that an injected failure gives null for a full array, a sparse array and a duplicate alike, and that the creation after it succeeds. They should also check that a complex array, full or sparse, has a non-null `im`, that a real one has a null `im`, and that a duplicate of a sparse complex matrix keeps its class, dimensions, sparsity and both value blocks.

@@ -39,10 +39,10 @@
 // Exactly sized zero-filled storage, so a sanitizer sees any access past it.
 void *zeroed(std::size_t bytes) { return std::calloc(bytes ? bytes : 1, 1); }
 
-// Returns null before allocating anything when failure injection says this allocation fails, as a
-// host out of memory would. The new array is registered with created() so that the running call
-// counts it as its own.
-mxArray *fresh(mxClassID cls, std::vector<mwSize> dims, bool complex)
+// Starts an array without any storage. Returns null before making the record when failure injection
+// says this allocation fails, as a host out of memory would. The caller adds the storage and then
+// registers the array with created().
+mxArray *blank_record(mxClassID cls, std::vector<mwSize> dims, bool complex)
 {
   if (khost::allocation_fails())
     return nullptr;
@@ -50,14 +50,29 @@
   a->cls = cls;
   a->dims = std::move(dims);
   a->complex = complex;
+  return a;
+}
+
+// Gives a its zeroed value block, and one of the same size for the imaginary parts if complex.
+void add_values(mxArray *a, std::size_t bytes)
+{
+  a->re = zeroed(bytes);
+  if (a->complex)
+    a->im = zeroed(bytes);
+}
+
+// Makes a full array, or returns null when blank_record() does. The new array is registered with
+// created() so that the running call counts it as its own.
+mxArray *fresh(mxClassID cls, std::vector<mwSize> dims, bool complex)
+{
+  mxArray *a = blank_record(cls, std::move(dims), complex);
+  if (!a)
+    return nullptr;
   std::size_t bytes = element_size(cls) * numel(a);
   // bytes is 0 for an empty numeric array, yet it still gets a block (calloc of one byte), so
   // mxGetPr of a 0x0 double is non-null; only classes of size 0 keep re null.
-  if (bytes || element_size(cls)) {
-    a->re = zeroed(bytes);
-    if (complex)
-      a->im = zeroed(bytes);
-  }
+  if (bytes || element_size(cls))
+    add_values(a, bytes);
   created(a);
   return a;
 }
@@ -66,17 +81,12 @@
 // n+1 column starts, all zero, which reads as a matrix with no stored entries (jc[n] = 0).
 mxArray *fresh_sparse(mxClassID cls, mwSize m, mwSize n, mwSize nzmax, bool complex)
 {
-  if (khost::allocation_fails())
-    return nullptr;
-  auto *a = new mxArray;
-  a->cls = cls;
+  mxArray *a = blank_record(cls, {m, n}, complex);
+  if (!a)
+    return nullptr;
   a->sparse = true;
-  a->complex = complex;
-  a->dims = {m, n};
   a->nzmax = nzmax ? nzmax : 1;
-  a->re = zeroed(a->nzmax * element_size(cls));
-  if (complex)
-    a->im = zeroed(a->nzmax * element_size(cls));
+  add_values(a, a->nzmax * element_size(cls));
   a->ir = static_cast<mwIndex *>(zeroed(a->nzmax * sizeof(mwIndex)));
   a->jc = static_cast<mwIndex *>(zeroed((n + 1) * sizeof(mwIndex)));
   created(a);
@@ -328,13 +338,10 @@
 // slot null.
 mxArray *mxDuplicateArray(const mxArray *a)
 {
-  if (khost::allocation_fails())
-    return nullptr;
-  auto *b = new mxArray;
-  b->cls = a->cls;
+  mxArray *b = blank_record(a->cls, a->dims, a->complex);
+  if (!b)
+    return nullptr;
   b->sparse = a->sparse;
-  b->complex = a->complex;
-  b->dims = a->dims;
   std::size_t count = a->sparse ? a->nzmax : numel(a);
   std::size_t bytes = count * element_size(a->cls);
   if (a->re)
